What counts as a macro in a file-name template is decided twice today: expand_name_template has its own chain of checks, and name_template_counts has a separate brace search that knows only counters. If a new macro form or a different order of precedence reaches only one of them, the running number can advance for a name that does not use it, or stand still for one that does. Please have one reading of the template serve both functions. Expanded names, the answers about the counter, the length limit and the "{#0}" rule must stay exactly as they are.

The template grammar has two readers at present. The loop in expand_name_template looks at each position, copies a byte that is not '{', then tries k_docname, the entries of k_time_macros and finally counter_width. name_template_counts does not follow that order. It jumps from one '{' to the next with find and asks counter_width about each of them.

The two share counter_width, so they agree on how a counter is spelled. They do not share the question of what else may stand at a brace. Today that does no harm, because no macro in the table has a second '{' inside it and none begins like a counter. That agreement is a property of the current macros, though, and nothing in the code enforces it. A new form that the expansion tries before the counter would be unknown to the search in name_template_counts.

The cost of a disagreement falls on the callers. Both the save dialog's naming code and the batch converter expand a template and then use name_template_counts to decide whether to increment their counter. A wrong answer there means a skipped number or the same number used again, and the place where it shows is far from the place that causes it.

The loop is also awkward to extend. Every branch appends something, advances i by its own amount and continues, and the time macros need a replaced flag because the inner loop cannot continue the outer one. counter_width returns its width, with -1 for no match, and hands back the length through a reference parameter. A new kind of macro means another branch with its own bookkeeping.

I therefore want one function that answers what stands at the start of the unread template. read_piece returns a template_piece holding a kind, the number of template bytes it takes, and for time and counter macros the width to pad to. A time piece also carries the value function from its table entry. The order of the tests stays: document name, time macros in table order, then the counter. Anything else is literal text.

The smaller alternative is to leave the loop alone and teach name_template_counts to skip document-name and time macros before it tests for a counter. That would copy the order of precedence into a second place, which is the very thing that can drift. Another way is to have the expansion report whether it wrote a counter, but the callers ask name_template_counts separately and its signature is declared in the header, so both functions have to keep their present form. Separating reading from writing fits those signatures.

Literal text needs one decision. The present loop copies it byte by byte, whereas a piece can cover everything up to the next '{'. I search for that brace from index 1, so a '{' that starts no macro belongs to the text and the following brace still gets its own reading. When there is no further brace, find gives npos, and std::min turns that into the size of the rest. The length is therefore at least 1 for a rest that is not empty, and both loops call read_piece only in that case, so they always move forward.

Take "{{Y}-{#3}" with the year 2024 and counter 7. At present the first brace matches nothing and is copied alone, "{Y}" gives 2024, the hyphen is copied, and counter_width returns 3 with length 4, so the name is "{2024-007". With pieces, the same template reads as text of length 1, a time piece of length 3 and width 1, text of length 1, and a counter piece of length 4 and width 3. The name is again "{2024-007", and name_template_counts answers true both ways, because it arrives at the counter piece after the first three.

The "{#0}" rule stays inside the reader, since the comparison with least depends only on the rules passed in. Under the default rules "{#0}" fails the digit test and becomes a text piece of length 4, so it is written as it stands and does not count. Under the batch rules it is a counter piece of width 0, and counter 7 comes out as "7". Width 0 is a valid result here, so an explicit kind is also clearer than a test for width >= 0.

The limit needs care, because text now arrives in longer stretches. Suppose four document names of 255 bytes are followed by "abcdefgh". The output stands at 1020 bytes before the text. The present loop copies "abcd" and stops at 1024. The new loop appends all eight bytes, reaches 1028, and the resize at the end brings it back to 1024 with the same "abcd". The comment above the loop names only a document name as something that can overshoot, so it has to mention literal text as well.

One present behaviour I deliberately keep: name_template_counts does not know the document name, so it cannot tell that long names fill the output before a counter is reached. It still answers true for such a template. What the two functions share is the decision about which text is a counter, and the comment at the top should claim that much and no more. Changing the answer would need a different signature and would alter when callers increment.

The helpers remain in name_template_reading, because this file shares its translation unit with others. Since both public functions bring in the whole namespace, I prefer the name template_piece to a bare piece, which is more likely to meet a global name from a neighbouring file. The switch over piece_kind has no default, so a compiler that warns about unhandled enumerators can point at the expansion when a kind is added. std::min needs the algorithm header.

Tests should pin results and not the pieces themselves, which are internal. Useful cases are "{{Y}-{#3}" as above, "{{#}" expanding to a brace plus the number while counting as a counter, and "{#0}" under both sets of rules for both functions. A template whose trailing text crosses the limit should yield exactly k_name_template_max bytes with the right last characters. An empty template should give an empty name and false. All of these hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,12 +1,13 @@
 /*
- * Builds a file name in one left-to-right pass over the template. At each '{' it tries the
- * document-name macro first, then each time macro in table order, then a counter macro. Any other
- * byte, including a brace that starts no macro, is copied as it stands. Text a macro produces is
- * never read again. name_template_counts reads counters with the same counter_width, so it and the
- * expansion agree on which templates use the counter.
+ * Reads a template from left to right as pieces. read_piece tries the document-name macro first,
+ * then each time macro in table order, then a counter macro; what is none of these is literal text
+ * up to the next '{'. expand_name_template writes the value of each piece until the name is full,
+ * and text a macro produces is never read again. name_template_counts walks the same pieces, so
+ * both functions take the same text for a counter.
  */
 #include "core/base/name_template.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -47,6 +48,16 @@
 constexpr std::string_view k_docname = "{DOCNAME}";
 constexpr std::string_view k_counter = "{#}";
 
+enum class piece_kind { text, docname, time, counter };
+
+// One step of reading: a whole macro or a stretch of literal text.
+struct template_piece {
+    piece_kind kind;
+    std::size_t length;                      // bytes of the template it takes, at least 1
+    int (*value)(const std::tm&) = nullptr;  // set for time pieces
+    int width = 0;                           // least digits of a time or counter piece
+};
+
 // "%0*d" pads with zeros to at least `digits` characters but never cuts: padded(123, 2) gives
 // "123". A width of 0 gives the bare value.
 std::string padded(int value, int digits) {
@@ -55,20 +66,22 @@
     return text;
 }
 
-// The width of a counter macro at the start of `rest` ("{#}" is 1), -1 for none.
-int counter_width(std::string_view rest, name_template_rules rules, std::size_t& length) {
-    if (rest.starts_with(k_counter)) {
-        length = k_counter.size();
-        return 1;
+// The piece at the start of `rest`, which must not be empty.
+template_piece read_piece(std::string_view rest, name_template_rules rules) {
+    if (rest.starts_with(k_docname)) return {piece_kind::docname, k_docname.size()};
+    for (const macro& m : k_time_macros) {
+        if (rest.starts_with(m.text)) return {piece_kind::time, m.text.size(), m.value, m.two_digits ? 2 : 1};
     }
+    if (rest.starts_with(k_counter)) return {piece_kind::counter, k_counter.size(), nullptr, 1};
     // With the default least width 1, "{#0}" fails the digit test and stays literal. With the
     // batch rules, "{#0}" gives width 0 and the counter unpadded, e.g. 7 gives "7".
     const char least = static_cast<char>('0' + rules.least_counter_width);
     if (rest.size() >= 4 && rest[0] == '{' && rest[1] == '#' && rest[2] >= least && rest[2] <= '9' && rest[3] == '}') {
-        length = 4;
-        return rest[2] - '0';
+        return {piece_kind::counter, 4, nullptr, rest[2] - '0'};
     }
-    return -1;
+    // A '{' that starts no macro is text too, and the next '{' gets a reading of its own. So
+    // "{{Y}" in 2024 gives "{2024".
+    return {piece_kind::text, std::min(rest.find('{', 1), rest.size())};
 }
 
 }  // namespace name_template_reading
@@ -81,52 +94,30 @@
     name_template = name_template.substr(0, k_name_template_max);
     const std::string_view docname = document_name.substr(0, k_name_docname_max);
     std::string out;
-    std::size_t i = 0;
-    // The loop stops once the output reaches the limit. A single document name appended near it
-    // can still overshoot, which is why the output is resized at the end.
-    while (i < name_template.size() && out.size() < k_name_template_max) {
-        const std::string_view rest = name_template.substr(i);
-        if (rest.front() != '{') {
-            out += rest.front();
-            ++i;
-            continue;
+    // The loop stops once the output reaches the limit. A document name or literal text appended
+    // near it can still overshoot, which is why the output is resized at the end.
+    while (!name_template.empty() && out.size() < k_name_template_max) {
+        const template_piece next = read_piece(name_template, rules);
+        switch (next.kind) {
+            case piece_kind::text: out += name_template.substr(0, next.length); break;
+            case piece_kind::docname: out += docname; break;
+            case piece_kind::time: out += padded(next.value(now), next.width); break;
+            case piece_kind::counter: out += padded(counter, next.width); break;
         }
-        if (rest.starts_with(k_docname)) {
-            out += docname;
-            i += k_docname.size();
-            continue;
-        }
-        bool replaced = false;
-        for (const macro& m : k_time_macros) {
-            if (!rest.starts_with(m.text)) continue;
-            out += padded(m.value(now), m.two_digits ? 2 : 1);
-            i += m.text.size();
-            replaced = true;
-            break;
-        }
-        if (replaced) continue;
-        std::size_t length = 0;
-        if (const int width = counter_width(rest, rules, length); width >= 0) {
-            out += padded(counter, width);
-            i += length;
-            continue;
-        }
-        // An unmatched '{' is copied alone and reading resumes at the next byte. So "{{Y}" in 2024
-        // gives "{2024".
-        out += rest.front();
-        ++i;
+        name_template.remove_prefix(next.length);
     }
     if (out.size() > k_name_template_max) out.resize(k_name_template_max);
     return out;
 }
 
 bool name_template_counts(std::string_view name_template, name_template_rules rules) {
-    using name_template_reading::counter_width;
+    using namespace name_template_reading;
     name_template = name_template.substr(0, k_name_template_max);
-    // Each search starts one past the last '{' found, so every brace is tested as a counter start.
-    for (std::size_t i = name_template.find('{'); i != std::string_view::npos; i = name_template.find('{', i + 1)) {
-        std::size_t length = 0;
-        if (counter_width(name_template.substr(i), rules, length) >= 0) return true;
+    // A piece holds no '{' past its first byte, so no brace is passed over unread.
+    while (!name_template.empty()) {
+        const template_piece next = read_piece(name_template, rules);
+        if (next.kind == piece_kind::counter) return true;
+        name_template.remove_prefix(next.length);
     }
     return false;
 }
